The line tests leave much of the whole-cent storage contract unchecked. The conversions between amounts and cents have no test. Only the incentive bonus is stored with half-cent input, and nothing confirms that the employee quota bears its rounded value. The Bono 14 row meant to prove direct rounding to cents would pass either way.

Please cover these, along with how each income and deduction column other than the base salary is stored, which of them a Bono 14 payroll keeps or clears, and receipts with fractions in many columns or a negative net. A one-cent slip here makes a printed receipt disagree with the payment.

The contract I want to pin is that a stored line holds whole cents and that its totals are sums of those cents. The present tests reach parts of it, but several places that look covered are not. I am working only in the tests, so every expectation has to follow from the documented behaviour in the header or from checks that already hold.

The first gap is in the rounding helpers. The `rounding` slot ends with the check on `storedRound`, and the two conversions beside it, `storedCents` and `centsToAmount`, are not exercised there. The header documents `storedCents` as the `storedRound` result counted in cents, and `centsToAmount` as forming its result the way `round2` does. Both statements can be tested on the rows that exist already, without a separate table.

I considered adding a cents column to the rounding table. That would touch each row only to restate a number that the `stored` column already fixes, since 0.12 can only mean 12 cents. Deriving the count in the slot with `std::llround(stored * 100.0)` keeps the rows as they are. The round trip through `centsToAmount` must give the exact stored double, so that check uses `COMPARE_EXACT`.

The sign also deserves a row. The table has 0.12501, which goes to 0.125 at four decimals and then to the even cent 0.12. Its negative counterpart should mirror it: -0.12501 gives -0.125, then -0.13 from `round2` alone, and -0.12 from the two steps. A negative net has to survive the same path, so this case is not artificial.

The second gap is in `halfCentsStored`. Its comment says that a rounding difference would show up in the quota, yet the slot checks only the stored bonus, the derived bonus and `Devengado`. At an ordinary rate a difference of half a cent in the base is far too small to see in a quota rounded to cents. I therefore set the employee rate to 100 %, where the quota equals its base.

For a typed bonus of 0.125 on a salary of 1000, the quota must be 1000.12. If the raw bonus were used, the derived quota would be 1000.125, which `QCOMPARE` tells apart. Under the present lines that mistake in the derived quota goes unnoticed. I check both `s.derived.cLab` and `s.oLab`, because the first carries the unrounded computation and the second is what gets saved.

The third gap is breadth. The half-cent rows type only `iBonifi`, while the header promises stored rounding for every money input. Writing a slot for each column would repeat the same body thirteen times, so I describe the columns once in a small table of member pointers. Each entry also says whether the column is an income or a deduction and what a Bono 14 payroll does with it. The slot then fills one column at a time, so a failure names the column at fault.

With one column at 0.12501 and a salary of 1000, the stored column must be exactly 0.12 and every other column in the table must stay at zero. The employee quota is 48.30, since no inclusion switch is on. An income therefore gives 1000.12 earned and 48.30 deducted, and a deduction gives 1000.00 earned and 48.42 deducted. I compare the totals in cents, and I apply the same expectations to `computeLine`, because the editor has to show what will be stored. I leave `iBase` out of the table, since it reaches the receipt through the ordinary pay and not as a column of its own.

The fourth gap is the Bono 14 row named "to cents without 4-decimal step". Its sum of 36000.5 divided by 12 is about 3000.0417, which becomes 3000.04 with or without an intermediate step at four decimals. The row is correct, but it cannot prove what its name claims. A sum of 1.50012 can, because a twelfth of it is 0.12501. Rounding straight to cents gives 0.13, whereas the two-step path would give 0.12. Exact ties at 0.125 and 0.375 complete the picture, going to 0.12 and 0.38.

The same payroll kind also needs a check per column. The header says that the save clears `eDescLey`, `iBonifi`, `iBase` and `iOtBonifi`, recomputes `iBono14`, and still counts every income in the net. I put 40 in one column at a time with a sum of 36000. `iVacaciones` is then kept and the net is 3040, `eDescCol` is kept and the net is 2960, and `eDescLey` is cleared and the net stays at 3000. `Devengado` is 3000 in all of these cases. `iBono14` gets no row of its own, since its typed value is simply replaced.

The last gap is in the receipts that must foot. I want a line in which rounding the sum once and rounding each term give clearly different totals. Six incomes ending in .006 add up to 1750.036, which would round to 1750.04, while the stored terms add up to 1750.06. Seven deductions ending in .004 add up to 280.028, or 280.03 when rounded once, against 280.00 from the stored terms. The third row has an advance larger than the pay, with a net of -154.84, so that nothing quietly clamps the result at zero.

The income row turns on all five inclusion switches, and that needs care. The editor may compute the quota from the typed incomes, while the save uses the rounded ones. Here the two bases are 3250.03 and 3250.05, and 4.83 % of either rounds to 156.98. The comparison between shown and stored totals is therefore sound for these values and does not hinge on a coincidental tie.

At the end of `receiptsFoot` I also compare `cOtrosDesc` with the sum of its three stored deductions, because the header says that each is taken to the cent. The derived values returned with the saved line are described as being for display, so their three totals have to match the stored ones as well. The existing comparisons stay in place. The only new include is `<iterator>`, needed for `std::size` over the column table, and the opening comment has to mention the two cent conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-line payroll arithmetic against fixed numbers. It covers the rounding helpers
- * round4, round2 and storedRound; computeLine, which derives the amounts the line editor shows;
+ * round4, round2 and storedRound, with the cent conversions storedCents and centsToAmount;
+ * computeLine, which derives the amounts the line editor shows;
  * storeLine, which turns a header and a line into whole-cent stored amounts and totals and takes
  * an optional Bono 14 sum; and validateLine. Each slot ending in _data fills a table of rows that
  * the slot of the same name fetches and checks. Amounts stored to the cent go through
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 // These declarations let the header, the optional sum and the line be used as QTest columns and
@@ -68,6 +70,40 @@
     return l;
 }
 
+// What saving a line on a "BONO 14" payroll does with the typed value of a column.
+enum class OnBono14
+{
+    Kept,
+    Cleared,
+    Recomputed,
+};
+
+// A money column that reaches the receipt as typed, apart from the rounding to cents.
+struct MoneyColumn
+{
+    const char *name;
+    double LineInputs::*field;
+    bool income; // false: a deduction
+    OnBono14 onBono14;
+};
+
+// iBase is not here: it reaches the receipt through the ordinary pay.
+const MoneyColumn moneyColumns[] = {
+    {"iVacaciones", &LineInputs::iVacaciones, true, OnBono14::Kept},
+    {"iAguinaldo", &LineInputs::iAguinaldo, true, OnBono14::Kept},
+    {"iBonifi", &LineInputs::iBonifi, true, OnBono14::Cleared},
+    {"iOtrosIng", &LineInputs::iOtrosIng, true, OnBono14::Kept},
+    {"iBono14", &LineInputs::iBono14, true, OnBono14::Recomputed},
+    {"iOtBonifi", &LineInputs::iOtBonifi, true, OnBono14::Cleared},
+    {"eAnticipos", &LineInputs::eAnticipos, false, OnBono14::Kept},
+    {"ePrestamos", &LineInputs::ePrestamos, false, OnBono14::Kept},
+    {"eDescLey", &LineInputs::eDescLey, false, OnBono14::Cleared},
+    {"eDescCol", &LineInputs::eDescCol, false, OnBono14::Kept},
+    {"eDescCamp", &LineInputs::eDescCamp, false, OnBono14::Kept},
+    {"Caja_Ahorro", &LineInputs::Caja_Ahorro, false, OnBono14::Kept},
+    {"eISR", &LineInputs::eISR, false, OnBono14::Kept},
+};
+
 // Stored amounts must be the exact double of their cents, not merely close.
 bool sameBits(double a, double b)
 {
@@ -110,8 +146,12 @@
     void receiptsFoot();
     void halfCentsStored_data();
     void halfCentsStored();
+    void moneyColumnsStored_data();
+    void moneyColumnsStored();
     void bono14_data();
     void bono14();
+    void bono14Columns_data();
+    void bono14Columns();
     void factorBaseZero_data();
     void factorBaseZero();
     void noteAndCorrectedQuotas();
@@ -133,6 +173,7 @@
     // exact half cent, which goes to the even 0.12. round2 alone sees a value above the half and
     // gives 0.13.
     QTest::newRow("two roundings in a row") << 0.12501 << 0.125 << 0.13 << 0.12;
+    QTest::newRow("two roundings in a row, negative") << -0.12501 << -0.125 << -0.13 << -0.12;
     QTest::newRow("exact half of 4th decimal down to even") << 1.03125 << 1.0312 << 1.03 << 1.03;
     QTest::newRow("exact half of 4th decimal up to even") << 1.09375 << 1.0938 << 1.09 << 1.09;
     // The double nearest 2.675 lies just below it, so it rounds down to 2.67 without any tie. The
@@ -155,6 +196,13 @@
     COMPARE_EXACT(round4(value), to4);
     COMPARE_EXACT(round2(value), to2);
     COMPARE_EXACT(storedRound(value), stored);
+
+    // storedCents is the stored amount counted in cents. centsToAmount must lead back to the exact
+    // stored double, and that double must count the same cents again.
+    const qint64 cents = storedCents(value);
+    QCOMPARE(cents, std::llround(stored * 100.0));
+    COMPARE_EXACT(centsToAmount(cents), stored);
+    QCOMPARE(storedCents(centsToAmount(cents)), cents);
 }
 
 void TestLineCalc::ordinaryPay_data()
@@ -479,6 +527,44 @@
     l.eISR = 12.345;
     l.Caja_Ahorro = 10.005;
     QTest::newRow("correction, garnishment and ISR") << salary << l;
+
+    // Six incomes ending in .006 add up to 1750.036, which would round to 1750.04; stored one by
+    // one they make 1750.06. With every switch on, the quota base is 3250.03 as typed and 3250.05
+    // as stored, and 4.83 % of either is 156.98.
+    LineHeader inclusive = salary;
+    inclusive.ChVaca = 1;
+    inclusive.ChAgui = 1;
+    inclusive.ChBoni = 1;
+    inclusive.ChOtros = 1;
+    inclusive.ChBono14 = 1;
+    l = LineInputs{};
+    l.iBase = 2000.0;
+    l.iVacaciones = 100.006;
+    l.iAguinaldo = 200.006;
+    l.iBonifi = 250.006;
+    l.iOtrosIng = 300.006;
+    l.iBono14 = 400.006;
+    l.iOtBonifi = 500.006;
+    QTest::newRow("fractions in every income") << inclusive << l;
+
+    // Seven deductions ending in .004 add up to 280.028, which would round to 280.03; stored one
+    // by one they make 280.00.
+    l = LineInputs{};
+    l.iBase = 3000.0;
+    l.eAnticipos = 10.004;
+    l.ePrestamos = 20.004;
+    l.eDescLey = 30.004;
+    l.eDescCol = 40.004;
+    l.eDescCamp = 50.004;
+    l.Caja_Ahorro = 60.004;
+    l.eISR = 70.004;
+    QTest::newRow("fractions in every deduction") << salary << l;
+
+    // 100 - (250.01 + 4.83) = -154.84: the net goes below zero and still foots.
+    l = LineInputs{};
+    l.iBase = 100.0;
+    l.eAnticipos = 250.006;
+    QTest::newRow("more deducted than earned") << salary << l;
 }
 
 void TestLineCalc::receiptsFoot()
@@ -513,6 +599,12 @@
     QCOMPARE(cents(shown.Dev), cents(s.Devengado));
     QCOMPARE(cents(shown.Ded), cents(s.Deducido));
     QCOMPARE(cents(shown.Net), cents(s.onet));
+    // The three deductions shown as one amount are added up as they are stored.
+    QCOMPARE(storedCents(shown.cOtrosDesc), cents(in.eDescLey) + cents(in.eDescCol) + cents(in.eDescCamp));
+    // The values returned for displaying the saved line give the stored totals too.
+    QCOMPARE(storedCents(s.derived.Dev), cents(s.Devengado));
+    QCOMPARE(storedCents(s.derived.Ded), cents(s.Deducido));
+    QCOMPARE(storedCents(s.derived.Net), cents(s.onet));
 }
 
 void TestLineCalc::halfCentsStored_data()
@@ -533,8 +625,9 @@
     QFETCH(double, stored);
 
     LineHeader h = salaryHeader();
-    // ChBoni puts the incentive into the quota base, so a rounding difference would also show up
-    // in the quota.
+    // ChBoni puts the incentive into the quota base. At 100 % the quota equals that base, so a
+    // rounding difference in the incentive shows up in the quota at its full size.
+    h.PorLabIGSS = 100.0;
     h.ChBoni = 1;
     LineInputs l = lineWithBase(1000.0);
     l.iBonifi = iBonifi;
@@ -544,6 +637,59 @@
     // bears the quota.
     COMPARE_EXACT(s.derived.cBonifi, stored);
     COMPARE_EXACT(s.Devengado, 1000.0 + stored);
+    QCOMPARE(s.derived.cLab, 1000.0 + stored);
+    QCOMPARE(s.oLab, 1000.0 + stored);
+}
+
+// Every money column takes the same two-step rounding, and its stored value
+// is what enters the totals.
+void TestLineCalc::moneyColumnsStored_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("stored");
+
+    for (int i = 0; i < int(std::size(moneyColumns)); ++i) {
+        const char *name = moneyColumns[i].name;
+        QTest::addRow("%s: 0.125 stores 0.12", name) << i << 0.125 << 0.12;
+        QTest::addRow("%s: 0.375 stores 0.38", name) << i << 0.375 << 0.38;
+        QTest::addRow("%s: 0.12501 stores 0.12", name) << i << 0.12501 << 0.12;
+    }
+}
+
+void TestLineCalc::moneyColumnsStored()
+{
+    QFETCH(int, column);
+    QFETCH(double, typed);
+    QFETCH(double, stored);
+
+    const MoneyColumn &c = moneyColumns[column];
+    LineInputs l = lineWithBase(1000.0);
+    l.*(c.field) = typed;
+    const LineStored s = storeLine(salaryHeader(), l, std::nullopt);
+
+    // The typed column is stored rounded, and no other column receives anything.
+    for (const MoneyColumn &other : moneyColumns) {
+        const double actual = s.inputs.*(other.field);
+        const double expected = &other == &c ? stored : 0.0;
+        const QByteArray message = QByteArray(other.name) + ": " + show(actual, expected);
+        QVERIFY2(sameBits(actual, expected), message.constData());
+    }
+
+    // The salary earns 1000.00 and bears a quota of 48.30. No inclusion switch is on, so the
+    // column changes only the side of the receipt it stands on.
+    const qint64 amount = storedCents(stored);
+    const qint64 earned = 100000 + (c.income ? amount : 0);
+    const qint64 deducted = 4830 + (c.income ? 0 : amount);
+    QCOMPARE(storedCents(s.Devengado), earned);
+    QCOMPARE(storedCents(s.Deducido), deducted);
+    QCOMPARE(storedCents(s.onet), earned - deducted);
+
+    // The line editor shows the same totals before the save.
+    const LineDerived shown = computeLine(salaryHeader(), l);
+    QCOMPARE(storedCents(shown.Dev), earned);
+    QCOMPARE(storedCents(shown.Ded), deducted);
+    QCOMPARE(storedCents(shown.Net), earned - deducted);
 }
 
 void TestLineCalc::bono14_data()
@@ -556,6 +702,11 @@
     QTest::newRow("twelve months of 3000") << std::optional<double>(36000.0) << 3000.0 << 3050.0;
     QTest::newRow("six months of 3000") << std::optional<double>(18000.0) << 1500.0 << 1550.0;
     QTest::newRow("to cents without 4-decimal step") << std::optional<double>(36000.5) << 3000.04 << 3050.04;
+    // A twelfth of 1.50012 is 0.12501. Straight to cents that is 0.13; a step at four decimals
+    // would make it the tie 0.1250 and then 0.12.
+    QTest::newRow("just above half a cent goes up") << std::optional<double>(1.50012) << 0.13 << 50.13;
+    QTest::newRow("half cent goes down to even") << std::optional<double>(1.5) << 0.12 << 50.12;
+    QTest::newRow("half cent goes up to even") << std::optional<double>(4.5) << 0.38 << 50.38;
     QTest::newRow("empty period") << std::optional<double>() << 0.0 << 50.0;
 }
 
@@ -605,6 +756,40 @@
     COMPARE_EXACT(second.onet, first.onet);
 }
 
+void TestLineCalc::bono14Columns_data()
+{
+    QTest::addColumn<int>("column");
+
+    // iBono14 has no row: its typed value is replaced, which the bono14 slot checks.
+    for (int i = 0; i < int(std::size(moneyColumns)); ++i) {
+        if (moneyColumns[i].onBono14 != OnBono14::Recomputed)
+            QTest::newRow(moneyColumns[i].name) << i;
+    }
+}
+
+// On a "BONO 14" payroll a column is either kept, and then counts in the net,
+// or cleared, and then leaves no trace in the totals.
+void TestLineCalc::bono14Columns()
+{
+    QFETCH(int, column);
+
+    const MoneyColumn &c = moneyColumns[column];
+    LineInputs l = lineWithBase(3000.0);
+    l.*(c.field) = 40.0;
+    const LineStored s = storeLine(bono14Header(), l, 36000.0);
+
+    const double kept = c.onBono14 == OnBono14::Kept ? 40.0 : 0.0;
+    COMPARE_EXACT(s.inputs.*(c.field), kept);
+    COMPARE_EXACT(s.inputs.iBase, 0.0);
+    COMPARE_EXACT(s.inputs.iBono14, 3000.0);
+
+    // Earned shows the Bono 14 alone, even when another income is kept.
+    COMPARE_EXACT(s.Devengado, 3000.0);
+    // The payroll has no rates, so a kept deduction is all that is deducted.
+    COMPARE_EXACT(s.Deducido, c.income ? 0.0 : kept);
+    COMPARE_EXACT(s.onet, c.income ? 3000.0 + kept : 3000.0 - kept);
+}
+
 void TestLineCalc::factorBaseZero_data()
 {
     QTest::addColumn<int>("factorBase");
